The torture mode of helper_listwriter saves four files in A and B versions until it is killed. It keeps a copy of each version, but the helper cannot say whether what the kill left behind is sound, so every user must work out the comparison alone. Please add a mode, called as `helper_listwriter check <folder>`, that reports which version each file holds. It should exit 1 when a file is missing or matches neither copy, or when the mix of versions could not come from saving the files in turn. The existing modes must behave as before.

The torture mode is one half of a test. It writes `files.txt`, keeps each file of each version under `A/<n>` and `B/<n>`, says "ready", and then saves the versions by turns until something kills it. The other half is to decide whether the files on disk are still whole. The dispatch in `main` sends `torture` to its function, but it has no matching branch that reads the folder back. The knowledge needed for that judgement therefore has to be repeated outside the helper, probably in `scripts/torture.sh`.

The comparison belongs in this file because the layout is decided here. The name of the manifest, the tags "A" and "B" and the numbering of the copies are literals and expressions inside `torture`. If someone changes one of them, a reader elsewhere goes wrong without any compile error. With a `check` mode next to `torture`, both sides can use the same few functions for these names.

Besides the byte comparison, there is a second property that is easy to miss from outside. The manifest lists the task list, the engine settings, the interface settings and the history. The save lambda writes them in that same order, and each call finishes before the next one starts. A kill can therefore only leave a prefix of the list in the new version and the rest in the old one. Any other mixture means that a save reported success and its result is not on disk, even though each file is intact on its own.

I want `check` to test both properties. For each line of the manifest it reads the two copies and the file itself, and records A or B when the bytes match exactly. Then it counts how often the tag changes along the list. No change or one change is a legal state, and more than one is a fault. On success it prints the tags as one word, so a script that kills the writer many times can also see whether the kills land at different points of a round.

Suppose the writer is killed after "ready", when every file is B, and the first A round has saved the task list and the settings only. The four files then read A, A, B, B. Today nothing in the helper turns that into a result, because the dispatch around `torture` has no branch for it. With the new mode, the word is "AABB", there is one change, and the exit code is 0.

Now suppose the files read A, B, A, A. Each of them equals one of its copies, so a comparison file by file is satisfied. The tag changes twice, however, and no single interruption of a round explains a settings file that stayed behind while the two files after it moved on. The new mode reports that the files were not saved in turn, includes "ABAA" in the message, and exits 1.

A torn file needs a message that helps with the diagnosis. I report the size of the file, the sizes of both copies, and the offset of the first difference from each. If a file holds the first 600 bytes of an A copy of 1000 bytes, the offset against A is 600, which is its own length, and that points at truncation. An offset in the middle of a full-length file points at mixed contents instead. A short loop up to the smaller size is enough for this and needs no further header.

I considered judging the files through the product's own loaders, since the helper already links them. That would be weaker for this purpose. A loader may accept a shortened list or fill a missing key with a default, so damage could pass as a valid file. Comparing bytes with a copy made by the same run of the writer leaves no such room. The one product function I use for reading is `ReadTextFile`, and only for the manifest. It reads UTF-8 without a mark, and a final line end adds no empty line, so the entries come back as they were written.

Damage to the files under test and damage to the reference material should be treated differently. When a saved file cannot be read or matches neither copy, the check reports it and goes on, so one run names each file at fault. When a copy cannot be read, there is nothing to compare with, and the check stops at once. The same goes for an empty manifest or an empty folder argument. An empty manifest must not count as success, because then a broken setup would look like a passing test.

There is also the case where both copies of a file are identical. The check would then call every good state A, and the order test would mean nothing. The writer deliberately gives the versions different sizes, so this should not occur, but a setting that silently stops reaching its file would cause it. I make it an error, because a check that cannot tell the versions apart proves nothing.

The order test runs only when every file has been recognised. Otherwise the string of tags would have gaps, and a change counted across a gap could be a false accusation on top of the real one. If any file is at fault, the function returns 1 after the loop and prints no word on standard output.

The folder is only fit for checking after "ready". Before that, the manifest may already exist while the copies do not, and the check then fails on a missing copy. It also must not run beside a live writer, because the files would change between two reads. The header comment has to say that the writer must be killed after its "ready". It also has to explain that the order of the list matters, and the definition of `files` in `torture` needs a comment for the same reason, since reordering that list alone would break the check.

In `torture` itself, only the source of the names changes. The tags are still "A" and "B", the manifest is still `files.txt` below the folder, and a copy still has the path `<folder>/A/<n>` or `<folder>/B/<n>`. A script that reads these paths today finds them in the same places. The sequence of removing the old copies, making the folder and copying each file also stays as it is.

A test should start `torture`, wait for "ready", kill it and expect `check` to exit 0 with a word of four letters that changes at most once. It should then cut some bytes off one of the files and expect exit 1 with that file named. Copying a B version over the settings file while the other three are A should give the failure with "ABAA". Removing one saved file should give exit 1 as well. These cases cover the two rules and the missing file without depending on the moment at which the kill lands.

@@ -12,6 +12,11 @@
 //       the folder, each in an "A" and a "B" version by turns, until killed. Before that it lists
 //       the files (relative paths) in <folder>/files.txt, keeps a copy of each version as
 //       <folder>/A/<n> and <folder>/B/<n>, and says "ready". Used by scripts/torture.sh.
+//   helper_listwriter check <folder>
+//       judges what a torture killed after its "ready" has left in the folder: every file must be
+//       byte for byte its A or its B copy and, as a round saves the files in the order of
+//       files.txt, the version may change at most once along that list. Says the versions found,
+//       in that order (such as "AABB"); exits 1 when a file is at fault or the order is.
 #include "model/History.h"
 #include "model/Settings.h"
 #include "model/Task.h"
@@ -49,6 +54,101 @@
 {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// The names below a torture folder, shared by the mode that writes it and the mode that checks it.
+QString versionTag(int v)
+{
+    return v == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+QString manifestPath(const QString &root)
+{
+    return root + QStringLiteral("/files.txt");
+}
+
+QString versionFolder(const QString &root, int v)
+{
+    return root + u'/' + versionTag(v);
+}
+
+QString copyPath(const QString &root, int v, qsizetype n)
+{
+    return versionFolder(root, v) + u'/' + QString::number(n);
+}
+
+bool readBytes(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The offset of the first byte that differs; the shorter size when one is the start of the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+int check(const QString &root)
+{
+    if (root.isEmpty())
+        return fail(QStringLiteral("no folder to check"));
+    QString error;
+    QStringList files;
+    if (!ReadTextFile(manifestPath(root), files, &error))
+        return fail(error);
+    if (files.isEmpty())
+        return fail(QStringLiteral("%1 names no files").arg(manifestPath(root)));
+    int result = 0;
+    QString found; // the tag of each file, in the order of the manifest
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        QByteArray copies[2];
+        for (int v = 0; v < 2; ++v) {
+            if (!readBytes(copyPath(root, v, n), &copies[v], &error))
+                return fail(error);
+        }
+        if (copies[0] == copies[1])
+            return fail(QStringLiteral("the two copies of %1 are the same").arg(files[n]));
+        QByteArray left;
+        if (!readBytes(root + u'/' + files[n], &left, &error)) {
+            result = fail(error);
+            continue;
+        }
+        if (left == copies[0] || left == copies[1]) {
+            found += versionTag(left == copies[0] ? 0 : 1);
+            continue;
+        }
+        QString what = QStringLiteral("%1 (%2 bytes) is neither version").arg(files[n]).arg(left.size());
+        for (int v = 0; v < 2; ++v) {
+            what += QStringLiteral("; differs from %1 (%2 bytes) at %3")
+                        .arg(versionTag(v))
+                        .arg(copies[v].size())
+                        .arg(firstDifference(left, copies[v]));
+        }
+        result = fail(what);
+    }
+    if (result != 0)
+        return result;
+    // A kill leaves the first files of the list in the new version and the rest in the old one.
+    int changes = 0;
+    for (qsizetype n = 1; n < found.size(); ++n) {
+        if (found.at(n) != found.at(n - 1))
+            ++changes;
+    }
+    if (changes > 1)
+        return fail(QStringLiteral("the files were not saved in turn: %1").arg(found));
+    say(qPrintable(found));
+    return 0;
 }
 
 int torture(const QString &root)
@@ -62,7 +162,7 @@
     TUISettings ui(settingsFolder, QString(), 1024, 768, QStringLiteral("torture"));
     TFileTaskList lists[2] = {{db, db + QStringLiteral("/Main List.lst")}, {db, db + QStringLiteral("/Main List.lst")}};
     QStringList history[2];
-    const QString tags[2] = {QStringLiteral("A"), QStringLiteral("B")};
+    const QString tags[2] = {versionTag(0), versionTag(1)};
     // The versions differ in size, so that a file made of parts of both cannot pass for either.
     for (int v = 0; v < 2; ++v) {
         for (int n = 0; n < 40 + 7 * v; ++n) {
@@ -79,6 +179,7 @@
             history[v].append(record.Serialize());
         }
     }
+    // In the order in which save() below writes them; check() relies on it.
     const QStringList files{lists[0].TaskListPath(), settings.FilePath(), ui.InterfaceSettingsPath(),
                             HistoryFilePath(db, taskID)};
     QString error;
@@ -91,16 +192,16 @@
     QStringList manifest;
     for (const QString &f : files)
         manifest << QDir(root).relativeFilePath(f);
-    if (!WriteFileAtomic(root + QStringLiteral("/files.txt"), manifest.join(u'\n').toUtf8() + '\n', &error))
+    if (!WriteFileAtomic(manifestPath(root), manifest.join(u'\n').toUtf8() + '\n', &error))
         return fail(error);
     for (int v = 0; v < 2; ++v) {
         if (!save(v))
             return fail(error);
-        const QString copies = root + u'/' + tags[v];
+        const QString copies = versionFolder(root, v);
         QDir(copies).removeRecursively();
         QDir().mkpath(copies);
         for (qsizetype n = 0; n < files.size(); ++n) {
-            if (!QFile::copy(files[n], copies + u'/' + QString::number(n)))
+            if (!QFile::copy(files[n], copyPath(root, v, n)))
                 return fail(QStringLiteral("cannot keep a copy of %1").arg(files[n]));
         }
     }
@@ -130,6 +231,9 @@
 
     if (mode == u"torture")
         return torture(args.value(2));
+
+    if (mode == u"check")
+        return check(args.value(2));
 
     const QString db = args.value(2);
     TFileTaskList list(db, args.value(3));
